When the session fuzzer finds a mismatch with the reference model, its failure message is hard to act on. A serial mismatch prints no bytes at all, and a reply mismatch prints only what was received, not what was expected. Both messages should say where the two sides first part and what each has from there, so that a finding can be understood without a debugger. Passing inputs should not pay for it.

The harness ends with two comparisons against `expected`. The reply comparison passes `received` as its detail, so a failure shows one side only, and the reader has to work out the expected replies by hand from the input. The serial comparison passes no detail. It also calls `recorder->take()` inside the condition, so the recorded bytes are gone once the comparison is done. `fuzz::fail` prints the text it is given and aborts, so whatever is missing from that text has to be recovered by replaying the input under a debugger.

I want one description that serves both comparisons, because both are vectors compared element by element. `std::mismatch` with both end iterators gives the first index at which they part, and it also handles the case where one vector is a prefix of the other. From that index I show up to six elements of each side, which for serial data is the length of two three-byte frames. If more follow, the text ends in an ellipsis, so a long raw command does not flood the message. Only the rendering of an element differs: two hex digits from `KIVO::hexchar` for a byte, and a quoted string for a reply, so that an empty reply is still visible.

I could simply pass the description as the third argument of `fuzz::check`, but that argument is evaluated before the call, even when the check holds. The fuzzer would then build these strings for every passing input, which is wasted work in a loop that lives on throughput. I therefore compare first and call `fuzz::fail` only on a difference. The conditions and the leading message texts stay the same, so exactly the same inputs fail as before. The serial bytes go into a local first, because `take()` empties the recorder and the bytes are needed for both the comparison and the message. The full `received` text still follows the reply description on a new line, so that message loses nothing.

Suppose the model expects FE 01 03 FE 02 03 and the session sends FE 01 03 FE 02 04. Today the message is just "serial bytes differ from the commands sent". With the change, "at index 5: expected 03, got 04" follows it. Suppose instead that the replies should be "OK" and "Password/Connection Accepted!", but only "OK" arrives. Today only the "OK" is printed after the message. With the change it reads: at index 1: expected "Password/Connection Accepted!", got nothing more.

The edge cases to pin down are a side that ends early, an empty side, and more than six remaining elements. A side with no element at the index must say "nothing more" rather than leave a blank, and the ellipsis must appear only when elements are really left over. The index counts from zero, in bytes for serial data and in replies for text. Equal vectors never reach the description, so it needs no wording for them.

@@ -181,6 +181,29 @@
     return lines;
 }
 
+// Where the session left the model: the first index at which they differ, and what each side has from
+// there (at most six elements, each as `show` gives it).
+template <typename T, typename Show>
+std::string difference(const std::vector<T>& got, const std::vector<T>& expected, Show show) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto few = [&](auto it, auto end) {
+        std::string text;
+        for (int n = 0; n < 6 && it != end; ++n, ++it) text += " " + show(*it);
+        if (it != end) text += " ...";
+        return text.empty() ? std::string(" nothing more") : text;
+    };
+    return "at index " + std::to_string(parted.first - got.begin()) + ": expected" +
+           few(parted.second, expected.end()) + ", got" + few(parted.first, got.end());
+}
+
+std::string hexByte(uint8_t byte) {
+    return {KIVO::hexchar[byte >> 4], KIVO::hexchar[byte & 0x0F]};
+}
+
+std::string quoted(const std::string& reply) {
+    return "\"" + reply + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -213,7 +236,12 @@
 
     const Expected expected = model(bytes, KIVO::password.get());
     const std::vector<std::string> replies = splitReplies(received);
-    fuzz::check(replies == expected.replies, "replies differ from the protocol", received);
-    fuzz::check(recorder->take() == expected.serial, "serial bytes differ from the commands sent");
+    const std::vector<uint8_t> serial = recorder->take();
+    // The differences are described only once there is one: most inputs have none.
+    if (replies != expected.replies)
+        fuzz::fail("replies differ from the protocol",
+                   difference(replies, expected.replies, quoted) + "\n" + received);
+    if (serial != expected.serial)
+        fuzz::fail("serial bytes differ from the commands sent", difference(serial, expected.serial, hexByte));
     return 0;
 }
